When an .rf file breaks off before its R_FINISH, because it was cut short or holds a 0 where a command belongs, PlayRFile returns at once while blocks from that file may still be queued. The reception owner is never told that the audio has ended, and the caller carries on as if playback were over. Such a file should play out what it did deliver and end as a complete file does, with the error report kept. If no audio was queued, or work or playback has been stopped, PlayRFile should still return without waiting.

The loop in PlayRFile leaves for two reasons that it treats alike: the code is StreamFinish, or it is 0. For StreamFinish, PlayRFileCommand has already called OwnerFinish and waited in DrainOutQueue, so leaving the loop is right. For 0, PlayRFileCommand falls into its default case and does nothing. The loop then breaks, and the code goes straight on to CloseRFile, RestartDecoderStream and clearing the levels. A file without its final R_FINISH therefore gets neither the end-of-reception signal nor the wait.

Audio is almost always left over at that moment, because the loop feeds the queue faster than the device plays it. The first nine commands are 20 ms apart and later ones 31 ms apart, while each block holds 40 ms of sound. Take a file with twenty sound blocks and no R_FINISH. The loop waits nine times 20 ms and eleven times 31 ms, which is 521 ms, for 800 ms of audio. At least 279 ms are still unheard when the next command read yields 0, and the present lines return with that tail outstanding.

A very short file fares worse. JitterBuffers is the number of blocks queued before playout starts, so three blocks may not be enough to start the device at all. With a complete file, OwnerFinish tells the owner to let the queue play out. With a file of three sound blocks that simply ends, the present code reads 1, 1, 1 and then 0, and nobody announces the end. The callers, such as the announcement and the replay of the own recording, probably release the radio or change the panel once PlayRFile returns, so returning early matters to them.

The remedy is to treat a broken-off file as finished once its commands run out. The two calls in the StreamFinish case are exactly what is needed, so I move them into a small helper, PlayOutQueued, and use it in both situations. Both endings then behave the same, including the keepWaiting check through PlaybackMayGoOn and the upper limit that DrainOutQueue puts on its wait.

I considered having ReadRFileCommand return StreamFinish on a failed read, which would need fewer lines. However, its header promises 0 when the code cannot be read, and a made-up R_FINISH would also run for a file that never opened. OwnerFinish ends whatever reception the owner currently knows about. Calling it when this playback has queued nothing could end a live reception from the peer, so the player has to know whether it put any audio into the queue.

That information is lost today, because PlayRFileCommand returns void and drops the results of OutDecompressBuffer and FillSilence. Its signature is public, so I keep it and move the switch into an internal ExecuteCommand that returns bool. A sound command counts when OutDecompressBuffer does not return 0, and a silence counts when FillSilence returns true. A short block or a missing OutSrcBuffer returns false. PlayRFileCommand becomes a thin wrapper that still accepts a null pointer and ignores the result. A counter at file scope would also work, but a return value keeps the state local to one playback.

Not every 0 means a damaged file. The header says that the output side's close also closes the RFile, and this can happen inside DelayMs, since the player processes messages there. The next read then fails although the file is fine, and the work is probably stopping. For that reason the new wait requires PlaybackMayGoOn as well: WorkRunning must be nonzero and PlayAllowed must be 1. If either fails, the function cleans up and returns without signalling the owner, as it does now. A loop that ends because PlayAllowed changed does not count as broken off either.

The wait belongs after CloseRFile and before RestartDecoderStream and the clearing of LevelSum. The file is not needed any more, so it need not stay open during the wait, while the reset of the decoder and the levels should follow the audio, as it does for a complete file. A 0 stored in the file takes the same path as a failed read. ReadRFileCommand returns the stored byte normally in that case, so it produces no new report. Codes the switch does not know still do nothing, and the loop goes on after them.

With the new lines, the three-block file sets audioQueued on its first successful decode. The fourth read gives 0 and sets brokenOff, the file is closed, and PlayOutQueued calls OwnerFinish and waits. The twenty-block file waits out its remaining blocks in the same way. A file whose body is empty gives 0 on the first read with audioQueued still false, so it returns as before, without touching the owner.

Tests should pin down three things, with WorkRunning nonzero and PlayAllowed at 1. Sound blocks without R_FINISH must leave nothing unheard when PlayRFile returns, provided the device takes blocks, and the read error must still be reported. A file that queues nothing must not end a reception that is already running. Clearing PlayAllowed during playback must still bring a prompt return. The only difference a caller notices is that PlayRFile takes longer on a broken-off file, by the time its queued audio needs.

@@ -36,6 +36,13 @@
 }
 
 bool PlaybackMayGoOn() { return WorkRunning != 0 && PlayAllowed == 1; }
+
+// The audio of a playback ends with what is queued: waits until it has been heard.
+void PlayOutQueued() {
+    // The owner releases the radio at the last block once the player's hold is let go.
+    OwnerFinish();
+    DrainOutQueue(false, PlaybackMayGoOn);
+}
 
 }  // namespace
 
@@ -89,9 +96,11 @@
     return 0;
 }
 
-void PlayRFileCommand(uint8_t* code) {
-    if (code == nullptr) return;
-    switch (*code) {
+namespace {
+
+// Executes one command on the output chain; true when it brought audio to the playout queue.
+bool ExecuteCommand(uint8_t code) {
+    switch (code) {
     case StreamSound:
     case StreamSoundLast: {
         // Read into a block of our own first: a short file leaves the decoder's input untouched.
@@ -100,27 +109,29 @@
         const int handle = RFileReadHandle;
         if (size <= 0 || size > MaxEncodedBlock || handle <= 0 || platform::FileRead(handle, block, size) != size) {
             MemoLog("OUT: R_SOUND Block read error ");
-            return;
+            return false;
         }
         platform::CriticalSectionGuard decode(DecodeLock);
-        if (OutSrcBuffer == nullptr) return;  // the playout side is not open
+        if (OutSrcBuffer == nullptr) return false;  // the playout side is not open
         std::memcpy(OutSrcBuffer, block, static_cast<size_t>(size));
-        OutDecompressBuffer(*code == StreamSoundLast ? 1 : 0);
-        return;
+        return OutDecompressBuffer(code == StreamSoundLast ? 1 : 0) != 0;
     }
     case StreamSilence: {
         platform::CriticalSectionGuard decode(DecodeLock);
-        FillSilence(&SilenceFill);
-        return;
+        return FillSilence(&SilenceFill);
     }
     case StreamFinish:
-        // The owner releases the radio at the last block once the player's hold is let go.
-        OwnerFinish();
-        DrainOutQueue(false, PlaybackMayGoOn);
-        return;
+        PlayOutQueued();
+        return false;
     default:
-        return;
+        return false;
     }
+}
+
+}  // namespace
+
+void PlayRFileCommand(uint8_t* code) {
+    if (code != nullptr) ExecuteCommand(*code);
 }
 
 uint8_t PlayRFile(const std::string& name, platform::CriticalSection* openLock) {
@@ -152,15 +163,25 @@
     // The first nine commands 20 ms apart, the later ones 31 ms: faster than the 40 ms of audio per
     // block, so the queue fills ahead of the device.
     int count = 0;
+    bool audioQueued = false;  // this file has brought audio to the queue
+    bool brokenOff = false;    // its commands ended before an R_FINISH
     while (PlayAllowed == 1) {
-        uint8_t code = ReadRFileCommand();
-        PlayRFileCommand(&code);
+        const uint8_t code = ReadRFileCommand();
+        if (code == 0) {
+            brokenOff = true;
+            break;
+        }
+        if (ExecuteCommand(code)) audioQueued = true;
         ++count;
-        if (code == StreamFinish || code == 0) break;
+        if (code == StreamFinish) break;
         DelayMs(count < 10 ? 20 : 31);
     }
 
     CloseRFile();
+    // What a broken-off file did bring is played out as if its R_FINISH had come. Without audio of
+    // its own the owner is told nothing: the reception it would end is not this playback's. A read
+    // that failed because the work was stopped ends here at once.
+    if (brokenOff && audioQueued && PlaybackMayGoOn()) PlayOutQueued();
     RestartDecoderStream();
     LevelSum = 0;
     LevelCount = 0;
